When the activation tests time out waiting for the web server's port or for a message echoed by the page, the failure only says that a condition was false. Make those failures report how far the server or page got, so the cause can be diagnosed.

Two waits in this fixture hide what they observed. `SetUp` wraps a `RunLoopUntil` on `ListeningPort() == 9550` in a bare `ASSERT_TRUE`, and `PageReceived` returns the plain `bool` of its own wait. On a timeout, gtest can only print the expression with an actual value of false. For the server, a port held by another process looks the same as a slow start. For the page, a document that never loaded looks the same as one that loaded and echoed other messages.

The information is already at hand. `WebsocketServer` declares `GetListenState()`, whose `kGaveUp` value means that no listening socket was opened after every retry, so the `SetUp` assertion can stream the current port and whether the server gave up. For the page, I make `PageReceived` return `::testing::AssertionResult`. That keeps the explanation in one place, whereas streaming a message at each call would repeat it. Writing the whole collected log to stderr on failure would be simpler, but it would bury the few facts that matter.

Take `PageReceived("onShow", 2)` when the page has loaded once and echoed `setNewsEvents`, `setDidStopService` and `onShow`. Today the failure says only that the value is false. With the change it says that the page echoed 1 of 2 "onShow" messages, that the page loaded 1 time, and which three types it echoed. If the port is taken, `SetUp` reports listening port 0 and that the server gave up, where today it reports just false.

The conditions and the 30000 ms limit in `PageReceived` stay as they are, so what passes or fails does not change. `AssertionResult` works directly in `ASSERT_TRUE` and converts to `bool`, so the calls to `PageReceived` need no change. The state is read after the wait ends, so a late echo could appear in the message, which is harmless in a diagnostic. No new test is needed, because the texts appear only when an existing check fails.

@@ -47,7 +47,12 @@
     ASSERT_TRUE(ctx.webServer->Start());
     // Start() returning true is not taken as enough; tests begin only once the server reports 9550
     // as its listening port.
-    ASSERT_TRUE(RunLoopUntil([&] { return ctx.webServer->ListeningPort() == 9550; }));
+    // The failure text tells a server that gave up (the port is probably taken) from a slow one.
+    ASSERT_TRUE(RunLoopUntil([&] { return ctx.webServer->ListeningPort() == 9550; }))
+        << "listening port: " << ctx.webServer->ListeningPort()
+        << (ctx.webServer->GetListenState() == WebsocketServer::ListenState::kGaveUp
+                ? " (the server gave up listening)"
+                : " (the server has not given up)");
   }
 
   void TearDown() override {
@@ -67,10 +72,17 @@
            gtk_widget_get_visible(GTK_WIDGET(window->GetGtkWindow()));
   }
 
-  // Waits until the page has echoed |count| messages of |type|.
-  bool PageReceived(const std::string& type, int count = 1) {
+  // Waits until the page has echoed |count| messages of |type|. A failure tells how often the page
+  // loaded and what it echoed instead.
+  ::testing::AssertionResult PageReceived(const std::string& type, int count = 1) {
     // Waits up to 30000 ms for at least count echo lines of that type.
-    return RunLoopUntil([&] { return log.Count("page received " + type) >= count; }, 30000);
+    if (RunLoopUntil([&] { return log.Count("page received " + type) >= count; }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page echoed " << log.Count("page received " + type) << " of " << count << " \""
+           << type << "\" messages; times loaded: " << log.Count("page loaded")
+           << "; echoed types: " << ::testing::PrintToString(PageLog());
   }
 
   // The types the page echoed, in order.
